The Vx benchmarks only ever parse generated classes whose statements are complete. Completion usually runs while the user is in the middle of a statement, so the parser's error recovery and the scope look-up next to a half-typed line go unmeasured. We want the parse alone, the parse with the semantic passes, and the scope look-up measured on a source of the same length in which some statements are left unfinished as well. The parse result should show how many syntax errors were recorded. The existing benchmarks must keep their names, input and positions so that their figures stay comparable.

The file says it measures parsing "for completion", but the generator writes only finished code. Every class ends its Compute method with `return sum ? sum : -1;`, and all three benchmarks work on that one text. The parser is declared as error-tolerant: it records a syntax error and resumes at the next statement, member or declaration. That path matters most while somebody types, and nothing in the generated text is meant to trigger it. A slowdown in recovery would leave the present figures unchanged.

The most useful addition is therefore a second input that differs from the first as little as possible. I want the same three measurements on it, so that each new figure has a direct counterpart. If the second source had another shape or another length, a difference between the two figures would mix recovery cost with plain size.

The statement I leave unfinished is the final return. In the chosen classes it stops after the colon, as `return sum ? sum :`, and the next token is the method's closing brace. A conditional without its last operand is no expression, so the parser should record an error there. The braces stay balanced, so the damage is limited to one statement. An open brace would be a harsher case, but it could change the nesting of the rest of the file, and then the benchmark would measure a different tree instead of recovery.

I also keep the line break in the unfinished form. A class then still adds 34 line breaks and the header three, so the loop stops after 589 classes at 20,029 in both sources. Only the four characters ` -1;` are missing from each affected class, which hardly changes the byte count behind the throughput figure.

How many classes to break is a judgement. One unfinished statement is the most realistic case, but its cost would probably vanish in a parse of 20,000 lines. Breaking all of them would describe a file nobody edits. I take every tenth class, which gives 58 unfinished statements among 589 classes. The generator gets this interval as a second parameter, and 0 leaves every statement complete, so the existing text comes out byte for byte as before.

For concrete values, take the tenth class, which is named Form9 because numbering starts at 0. Its text ends with line 3 + 10 * 34 = 343, and the return is followed by three more lines, so it stands on line 340. Today that line reads `      return sum ? sum : -1;`. In the complete source it still does, while in the unfinished source it reads `      return sum ? sum :`. That is 24 characters, so a cursor just after it is at character 25.

The same arithmetic gives the look-up positions. The unfinished returns stand on lines 340, 680 and so on up to 58 * 340 = 19,720. The present loop computes `100 + (line++ % 19000)` at character 10, so its first look-up is on line 100, the 19,000th is on line 19,099, and the next is on line 100 again. I generalise this to a first line, a step, a count and a character. With 100, 1, 19000 and 10 the sequence is identical. With 340, 340, 58 and 25 the first look-up is on line 340, the 58th on line 19,720, and the 59th on line 340 again.

I considered simply sweeping the unfinished source with the old positions. That would mostly look up places away from the broken statements, and at character 10 it would never be at the point where the user is typing. Putting the cursor directly after the colon is what completion does, so the new look-up uses exactly those places.

Copying the three benchmark bodies would be the shortest route, but the body with the passes sets and clears several pointers of the library state. Two copies of that could drift apart, and then the pair would no longer be comparable. I move each body into a function that takes the source, and the look-up also takes its positions. The registered benchmarks become thin callers. The registered names of the old ones stay exactly as they are, since scripts may filter on them. The new names contain "Unfinished", and that makes the group easy to select.

A benchmark of error recovery is worthless if no error is recorded, for example because the grammar one day accepts the truncated return. I therefore report the size of the tree's `errors` as a counter on the unfinished parse. The count comes from one additional parse after the timed loop, so it does not enter the timing. I prefer a counter to aborting the run, because recovery may legitimately record more than one error per statement, and the exact number is the parser's business.

The second source is built once in a function-local static, like the first one, and is fetched before the loops. Filtering on the old benchmarks therefore never generates the new text. The semantic passes must cope with a return whose expression may be missing or partial. The IDE runs the same passes on form code, so they probably do, but a first run of the new benchmark has to confirm it.

There is no separate test for a benchmark file, so the checks are by observation. The three old benchmarks should appear under their old names. The unfinished parse should show an `errors` counter above zero, and 58 would mean one error per broken statement. If a unit test for the library followed from this, it should pin down that `FindContextAt` at line 340, character 25, finds the body of Compute with `i` and `sum` visible, since that is what completion needs at that point.

@@ -1,5 +1,7 @@
 // Parsing a 20,000-line Vx source for completion: the parse alone, the
-// parse with the semantic passes, and the scope look-up at a position.
+// parse with the semantic passes, and the scope look-up at a position. Each
+// is measured on a source of complete statements and on one of the same
+// length with unfinished statements in it, as there are while the user types.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 
 // Form-like classes: default properties, instances with members and
 // methods, data members, properties and methods with bodies.
-std::string GenerateSource(int lines) {
+// In every `unfinishedEvery`-th class the last statement of Compute breaks
+// off in the middle of its expression; 0 leaves all statements complete.
+std::string GenerateSource(int lines, int unfinishedEvery) {
   // This header adds three line breaks and a class adds 34, which fixes the size: for 20,000 lines
   // the loop stops after 589 classes, at 3 + 589 * 34 = 20,029.
   std::string s = "import \"vardo\"\n#define GAP 8\n\n";
@@ -31,7 +35,12 @@
     s += "   property int total\n   {\n      set { count" + k + " = value; }\n      get { return count" + k + "; }\n   }\n";
     s += "   int Compute(int a, int b)\n   {\n      int i, sum = 0;\n";
     s += "      for (i = 0; i < a; i++)\n      {\n         sum += i * b + (a << 2) - count" + k + ";\n";
-    s += "         if (sum > 1000) break;\n      }\n      return sum ? sum : -1;\n   }\n}\n\n";
+    s += "         if (sum > 1000) break;\n      }\n      return sum ? sum :";
+    // n already counts this class. The line break stays in both forms, so that both sources have
+    // the same lines, and the braces stay balanced, so that only this statement is broken.
+    const bool unfinished = unfinishedEvery > 0 && n % unfinishedEvery == 0;
+    s += unfinished ? "\n" : " -1;\n";
+    s += "   }\n}\n\n";
     // Tested only after a complete class, so the source never ends inside a body.
     if (count() >= lines) break;
   }
@@ -41,22 +50,36 @@
 // Built once and shared, because count() rescans the whole text for each class; the benchmarks
 // fetch it before their loops.
 const std::string& Source() {
-  static const std::string source = GenerateSource(20000);
+  static const std::string source = GenerateSource(20000, 0);
   return source;
 }
 
-void BM_ParseVx20000Lines(benchmark::State& state) {
-  const std::string& source = Source();
+// The same classes with every tenth one unfinished: 58 of the 589.
+const std::string& UnfinishedSource() {
+  static const std::string source = GenerateSource(20000, 10);
+  return source;
+}
+
+void RunParse(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     auto ast = vx::ParseSource(source);
     benchmark::DoNotOptimize(ast.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
 }
+
+void BM_ParseVx20000Lines(benchmark::State& state) { RunParse(state, Source()); }
 BENCHMARK(BM_ParseVx20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ParseVxWithPasses20000Lines(benchmark::State& state) {
-  const std::string& source = Source();
+void BM_ParseUnfinishedVx20000Lines(benchmark::State& state) {
+  const std::string& source = UnfinishedSource();
+  RunParse(state, source);
+  // One more parse outside the timed loop shows that the parser did have errors to recover from.
+  state.counters["errors"] = static_cast<double>(vx::ParseSource(source)->errors.size());
+}
+BENCHMARK(BM_ParseUnfinishedVx20000Lines)->Unit(benchmark::kMillisecond);
+
+void RunParseWithPasses(benchmark::State& state, const std::string& source) {
   for (auto _ : state) {
     // A fresh module and context per iteration keep symbols of one parse from reaching the next.
     // Their construction and destruction are timed too.
@@ -79,9 +102,24 @@
     st.globalContext = st.topContext = st.currentContext = nullptr;
   }
 }
+
+void BM_ParseVxWithPasses20000Lines(benchmark::State& state) { RunParseWithPasses(state, Source()); }
 BENCHMARK(BM_ParseVxWithPasses20000Lines)->Unit(benchmark::kMillisecond);
 
-void BM_ScopeAtPosition(benchmark::State& state) {
+void BM_ParseUnfinishedVxWithPasses20000Lines(benchmark::State& state) {
+  RunParseWithPasses(state, UnfinishedSource());
+}
+BENCHMARK(BM_ParseUnfinishedVxWithPasses20000Lines)->Unit(benchmark::kMillisecond);
+
+// The positions a look-up benchmark goes through: `count` lines, `lineStep` apart, all at `charPos`.
+struct Positions {
+  int firstLine;
+  int lineStep;
+  int count;
+  int charPos;
+};
+
+void RunScopeLookup(benchmark::State& state, const std::string& source, const Positions& positions) {
   vx::Module module;
   vx::Context global;
   vx::LibraryState& st = vx::State();
@@ -89,19 +127,31 @@
   st.globalContext = st.topContext = st.currentContext = &global;
   // Parsing and passes run once, outside the loop; only the context search and the symbol listing
   // are timed.
-  auto ast = vx::ParseSource(Source());
+  auto ast = vx::ParseSource(source);
   vx::RunPasses(ast.get(), &module);
-  int line = 0;
+  int index = 0;
   for (auto _ : state) {
     vx::ClassSymbol* thisClass = nullptr;
-    // The line runs from 100 to 19,099 and then starts again at 100, which stays inside the 20,029
-    // generated lines and varies the class searched.
-    vx::Context* ctx = vx::FindContextAt(ast.get(), 100 + (line++ % 19000), 10, &thisClass);
+    // After the last position the look-ups start again at the first.
+    const int line = positions.firstLine + positions.lineStep * (index++ % positions.count);
+    vx::Context* ctx = vx::FindContextAt(ast.get(), line, positions.charPos, &thisClass);
     benchmark::DoNotOptimize(vx::VisibleSymbols(ctx));
   }
   st.privateModule = nullptr;
   st.globalContext = st.topContext = st.currentContext = nullptr;
 }
+
+void BM_ScopeAtPosition(benchmark::State& state) {
+  // The lines from 100 to 19,099 stay inside the 20,029 generated ones and vary the class searched.
+  RunScopeLookup(state, Source(), {100, 1, 19000, 10});
+}
 BENCHMARK(BM_ScopeAtPosition)->Unit(benchmark::kMicrosecond);
 
+void BM_ScopeAtUnfinishedStatement(benchmark::State& state) {
+  // The return of the n-th class stands on line 34 * n, so the unfinished ones are on the lines 340,
+  // 680, ... 19,720. Character 25 is just after the colon, where the user would go on typing.
+  RunScopeLookup(state, UnfinishedSource(), {340, 340, 58, 25});
+}
+BENCHMARK(BM_ScopeAtUnfinishedStatement)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
